The pool takes packet arrays back in two ways, one at a time through `RecycleBuffer` and as a vector through `RecycleBuffers`, but the tests here only use the first. A fault in the batch path, such as stale bytes, a skipped limit, a vector left filled or a wrong count under threads, would go unnoticed.

Please cover batch recycling: reuse by length with zeroed contents, empty arrays inside a batch, the array and byte limits, a batch offered to a full pool, and threads mixing both ways. The existing checks must stay at least as strict.

`StreamBufferPool` has two ways to take arrays back. `RecycleBuffer` takes one array by value, while `RecycleBuffers` takes a vector by reference, applies the single-array rules to each element under one lock and leaves the vector empty. The tests around the places I touch return their arrays through `RecycleBuffer` only, so nothing there holds the batch version to its contract.

That matters because the batch version has obligations of its own. It has to empty the caller's vector, and it has to apply the limits while its own loop is raising the counters. The network base keeps a member `mRecycleList`, a vector of `ByteArray`, so the main-thread delivery probably returns packet bodies in this way. If so, a stale byte or a wrong count would surface in packet handling, far from its cause.

The first thing to pin down is plain reuse. I take arrays of 100, 200 and 300 bytes, fill each with 0xAB, remember where each one's storage is, and return all three in one call. Distinct lengths matter here. The pool matches by exact length, so each request can only be answered by one particular array, and the test does not depend on the order in which arrays of equal length come out.

In the same batch I put an empty array after each real one. The pool ignores empty arrays, so the batch has six elements but `bufferCount()` must read 3 afterwards. Placing the empty ones between the others, instead of only at the end, also catches a loop that gives up at the first element it refuses: such a loop would pool the 100-byte array and lose the other two.

The check on the vector comes straight after the call. A caller that keeps one vector across frames relies on finding it empty. If moved-from elements stayed behind, the vector would grow with every use even though the pool's own counts looked right. I also pass the emptied vector in a second time and expect the count to stay at 0, because a caller with nothing to return is an ordinary case.

The limits need more care. The existing test offers 600 arrays of 16 bytes and expects `BUFFER_POOL_SIZE + 1`, which is 501. Right after that check I offer ten more 16-byte arrays as a batch. Under the present lines that situation never arises for a batch. With the new lines the count must still be 501, and the vector must be empty although every array in it was dropped.

The byte limit cannot be tested at that point. The loop that follows there offers 20 arrays of 8 MiB, but the pool already holds 501 arrays, so the array limit refuses them before their size can matter. The total stays at roughly 501 times 16 bytes, about 8 KB, and the comparison with `MAX_POOLED_BYTES` holds easily. For batches I therefore want a separate test that starts with an empty pool.

In that test I offer twelve arrays of 7 MiB, 84 MiB in total, against the 64 MiB limit. Nine of them make 63 MiB and are accepted, while a tenth would bring the total to 70 MiB. I prefer 7 MiB to 8 MiB because eight arrays of 8 MiB land exactly on the limit, and the result would then rest on how the boundary itself is compared. With 7 MiB the expected number is nine whichever way that comparison is written.

I add a 16-byte array at the end of the same batch. After nine large arrays there is 1 MiB left, so the small one fits even though three arrays before it were refused. The count must be 10, made up of nine large arrays and one small one. This follows from the rule that each array is treated as `RecycleBuffer` would treat it, and it fails if the batch stops at its first refusal.

Once those are taken out again, the same test sends 600 arrays of 16 bytes in one call. This differs from offering a batch to a full pool, because here the limit is reached in the middle of the loop. An implementation that compared the count once, before the loop, would accept all 600, whereas the correct result is 501.

Counting what is pooled for one length is already done at the end of the four-thread test: it takes arrays until `bufferCount()` stops falling. The new tests need the same loop, so I move it into a small function, `DrainPooled`, instead of copying it. With three pooled arrays of 35 bytes, the count goes 3, 2, 1, 0, the fourth request makes a new array and leaves the count at 0, and the function returns 3.

While moving the loop I make its content check stronger. At present it looks only at `b[0]`, the byte the threads set to 1. The function compares the whole array with zeros, which includes that byte. The four-thread test still adds up the same total and still compares it with the same bounds, so nothing it checks today is lost.

For concurrency I prefer a second threaded test to changing the first one's loop, because the first one's upper bound rests on each thread holding a single array at a time. In the new test each of four threads goes through all eight lengths per round. Even threads keep the eight arrays and return them as a batch, and odd threads return each array at once, so both paths compete for the same lengths. Calling `RecycleBuffers` on every round is harmless for the odd threads, whose vector is empty.

The bound still follows from how many arrays a thread can hold. No thread holds more than one array of a given length, and a new one is made only when none of that length is pooled, so at most four can exist per length. Every length is used and returned by every thread, and at most 32 arrays exist in all, far below the limits, so at least one per length must remain. Checking 1 to 4 for each length is tighter than one bound on the sum, and the final count of 0 shows that nothing of another length was pooled.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "tests/net/net_fixture.h"
 
@@ -12,6 +14,19 @@
 
 using namespace CustomDataStruct;
 using StreamBufferPoolTest = testing::NetTest;
+
+// Takes every pooled array of `size` bytes out for good, checks that each was cleared on its way
+// through the pool, and returns how many there were.
+int DrainPooled(int size) {
+  for (int taken = 0;; ++taken) {
+    const int before = StreamBufferPool::bufferCount();
+    const ByteArray b = StreamBufferPool::GetBuffer(size);
+    // Each array taken lowers the count by one. An unchanged count means the array was newly
+    // made, so none of this size is left.
+    if (StreamBufferPool::bufferCount() == before) return taken;
+    EXPECT_EQ(b, ByteArray(b.size(), 0));
+  }
+}
 
 // Follows arrays and streams out of the pool and back, using its counters and the address of the
 // storage to tell reuse from a new allocation. The checks on exact counts need a pool that is
@@ -54,10 +69,58 @@
   for (int i = 0; i < 600; ++i) StreamBufferPool::RecycleBuffer(ByteArray(16));
   EXPECT_EQ(StreamBufferPool::bufferCount(), StreamBufferPool::BUFFER_POOL_SIZE + 1);
 
+  // A full pool drops a whole batch as well, and the vector is emptied all the same.
+  std::vector<ByteArray> batch(10, ByteArray(16));
+  StreamBufferPool::RecycleBuffers(batch);
+  EXPECT_TRUE(batch.empty());
+  EXPECT_EQ(StreamBufferPool::bufferCount(), StreamBufferPool::BUFFER_POOL_SIZE + 1);
+
   // Bytes are bounded too: a few huge bodies cannot pin unbounded memory.
   for (int i = 0; i < 20; ++i) StreamBufferPool::RecycleBuffer(ByteArray(size_t{8} << 20));
   // The loop above offers 20 arrays of 8 MiB, 160 MiB in all.
   EXPECT_LE(StreamBufferPool::pooledBytes(), StreamBufferPool::MAX_POOLED_BYTES);
+}
+
+TEST_F(StreamBufferPoolTest, ABatchIsReusedByExactLengthAndComesBackZeroed) {
+  std::vector<ByteArray> batch;
+  std::vector<const uint8_t*> where;
+  for (int size : {100, 200, 300}) {
+    ByteArray a = StreamBufferPool::GetBuffer(size);
+    std::fill(a.begin(), a.end(), 0xAB);
+    where.push_back(a.data());
+    batch.push_back(std::move(a));
+    batch.emplace_back();  // an empty array, to be skipped without ending the batch
+  }
+  StreamBufferPool::RecycleBuffers(batch);
+  EXPECT_TRUE(batch.empty());
+  EXPECT_EQ(StreamBufferPool::bufferCount(), 3);
+
+  for (int i = 0; i < 3; ++i) {
+    const ByteArray again = StreamBufferPool::GetBuffer(100 * (i + 1));
+    EXPECT_EQ(again.data(), where[i]);
+    EXPECT_EQ(again, ByteArray(again.size(), 0));
+  }
+  StreamBufferPool::RecycleBuffers(batch);  // nothing to return
+  EXPECT_EQ(StreamBufferPool::bufferCount(), 0);
+}
+
+TEST_F(StreamBufferPoolTest, ABatchIsHeldToBothLimits) {
+  // Nine arrays of 7 MiB make 63 MiB and a tenth would pass the 64 MiB allowed. The small array
+  // behind the refused ones still fits.
+  std::vector<ByteArray> batch(12, ByteArray(size_t{7} << 20));
+  batch.push_back(ByteArray(16));
+  StreamBufferPool::RecycleBuffers(batch);
+  EXPECT_TRUE(batch.empty());
+  EXPECT_LE(StreamBufferPool::pooledBytes(), StreamBufferPool::MAX_POOLED_BYTES);
+  EXPECT_EQ(StreamBufferPool::bufferCount(), 10);
+  EXPECT_EQ(DrainPooled(7 << 20), 9);
+  EXPECT_EQ(DrainPooled(16), 1);
+
+  // Here the limit on the number of arrays is reached in the middle of the batch.
+  batch.assign(600, ByteArray(16));
+  StreamBufferPool::RecycleBuffers(batch);
+  EXPECT_TRUE(batch.empty());
+  EXPECT_EQ(DrainPooled(16), StreamBufferPool::BUFFER_POOL_SIZE + 1);
 }
 
 TEST_F(StreamBufferPoolTest, CountsStayExactUnderFourThreads) {
@@ -76,23 +139,44 @@
   for (auto& t : threads) t.join();
   int total = 0;
   for (int size = 32; size < 40; ++size) {
-    // Drain what is pooled of each size; each array taken lowers the count by one.
-    for (int before = StreamBufferPool::bufferCount();; before = StreamBufferPool::bufferCount()) {
-      ByteArray b = StreamBufferPool::GetBuffer(size);
-      // An unchanged count means the array was newly made, so none of this size is left. The
-      // arrays taken are not recycled, or the loop would never end.
-      if (StreamBufferPool::bufferCount() == before) break;
-      // The threads wrote 1 here, so a 0 shows that the array was cleared on its way through the
-      // pool.
-      EXPECT_EQ(b[0], 0);
-      ++total;
-    }
+    // The threads wrote a 1 into each array, which must be gone again.
+    total += DrainPooled(size);
   }
   EXPECT_EQ(StreamBufferPool::bufferCount(), 0);
   EXPECT_GE(total, 1);
   // A thread holds one array at a time and a new one is made only when none of that length is
   // pooled, so at most 4 exist for each of the 8 lengths.
   EXPECT_LE(total, 4 * 8);
+}
+
+TEST_F(StreamBufferPoolTest, CountsStayExactWhenThreadsMixBatchesAndSingleArrays) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t] {
+      std::vector<ByteArray> batch;
+      for (int i = 0; i < 2500; ++i) {
+        // Even threads keep one array of each length for a batch, odd ones return each at once.
+        for (int k = 0; k < 8; ++k) {
+          ByteArray b = StreamBufferPool::GetBuffer(32 + (k + t) % 8);
+          b[0] = 1;
+          if (t % 2 == 0) {
+            batch.push_back(std::move(b));
+          } else {
+            StreamBufferPool::RecycleBuffer(std::move(b));
+          }
+        }
+        StreamBufferPool::RecycleBuffers(batch);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (int size = 32; size < 40; ++size) {
+    // No thread holds two arrays of one length, so at most 4 of each were ever made.
+    const int drained = DrainPooled(size);
+    EXPECT_GE(drained, 1) << size;
+    EXPECT_LE(drained, 4) << size;
+  }
+  EXPECT_EQ(StreamBufferPool::bufferCount(), 0);
 }
 
 TEST_F(StreamBufferPoolTest, StreamsAreReusedWithNewFlagsZeroedAndRewound) {
